The file tree walk test checks two link rules, never following and always following, in one test. A failure there does not say by its name which rule broke, neither rule can be run alone, and an exception during the first walk hides the result of the second. Please give each rule its own test on the same tree of files and links, without a second copy of the setup, and trim the repeated sorting of the walk results. Every existing check should remain with the same expected values.

The present test, LinksArePassedOverOrFollowedOnceEachWayAndALoopIsNotEnteredAgain, builds a temporary tree with three files and four links. It then walks that tree first with LinkFollowing::never and afterwards with LinkFollowing::always. The two halves share nothing except the tree: neither walk uses the result of the other. The long name, with its "Or" in the middle, already shows that two behaviours sit in one test.

The cost shows up when something fails. The comparisons are EXPECT_EQ, so an ordinary mismatch under never still lets the always half run, but both mismatches are reported under the same test name. An exception is worse. walkFiles is declared to raise a FileSystemException when a folder cannot be listed, and if that happens during the never walk, the test body ends before the always walk starts. Nor can anyone select one rule with a test filter while working on it.

Simply cutting the body in two would mean copying nine lines of setup, which trades one awkwardness for another. I prefer a fixture named FileTreeWalkTest that owns the temporary folder and builds the tree in SetUp, so that each TEST_F starts from a fresh tree and holds only its walk and its expectations. A parameterised test would also avoid the copy, but the expected lists differ for each rule, and the comment explaining why "side" is walked as a folder of its own belongs only to always. Passing those lists through parameters would make them harder to read next to the call. A free function that builds the tree would work too, but an ASSERT_TRUE that fails inside such a function returns only from that function, so each test would have to check for the failure itself. GoogleTest skips the test body after a fatal failure in SetUp, so a link that cannot be created still stops the test before any walk.

Some C++ details need care here. The file lives inside namespace zelk, which has its own nested testing namespace for writeTextFile and readTextFile. The base class therefore has to be written ::testing::Test, while testing::writeTextFile keeps resolving to the project's helper. Members are initialised in declaration order, so m_base must be declared before m_root, because m_root is computed from m_base.path().

The sorting at the end of walk is a smaller repetition: three statements do the same thing to files, folders and linksLeftOut. One loop over pointers to the three lists says it once. It has to use pointers, because a braced list of the QStringList values themselves would hold copies, and sorting those would leave walked unsorted. For example, if a walk delivers "sub/b.txt=b" before "a.txt=a", the three statements turn files into "a.txt=a", "sub/b.txt=b", and the loop gives exactly the same order, so the expected lists need no adjustment.

For the tree itself, the never walk expects the folder list "sub" and the left-out links "out", "side", "sub/a-link.txt" and "sub/up", both today and afterwards. The always walk expects the folders "out", "side" and "sub" in both versions, together with "side/a-link.txt=a" and "side/b.txt=b" among the files. What differs is the reporting: if "side" stopped being followed, the failure today appears under the combined name, whereas afterwards it appears under the test for always, and the test for never stays green.

The old test name disappears in favour of two new ones, so a filter that spells out the full old name would no longer match. The suite name stays FileTreeWalkTest, so a filter on the suite still picks up both tests. The tree is now built twice instead of once, which is negligible for three tiny files and four links. I add no new scenarios, because the point is to keep exactly what is pinned down today and to make each rule fail under its own name.

@@ -26,31 +26,39 @@
     // The full path names the same file.
     walked.files << relative + "=" + QString::fromUtf8(testing::readTextFile(path));
   });
-  walked.files.sort();
-  walked.folders.sort();
-  walked.linksLeftOut.sort();
+  for (QStringList* list : {&walked.files, &walked.folders, &walked.linksLeftOut}) list->sort();
   return walked;
 }
 
-TEST(FileTreeWalkTest, LinksArePassedOverOrFollowedOnceEachWayAndALoopIsNotEnteredAgain) {
-  QTemporaryDir base;
-  const QString root = base.path() + "/root";
-  testing::writeTextFile(root + "/a.txt", "a");
-  testing::writeTextFile(root + "/sub/b.txt", "b");
-  testing::writeTextFile(base.path() + "/outside/c.txt", "c");
-  ASSERT_TRUE(QFile::link(root, root + "/sub/up"));
-  ASSERT_TRUE(QFile::link(root + "/sub", root + "/side"));
-  ASSERT_TRUE(QFile::link(base.path() + "/outside", root + "/out"));
-  ASSERT_TRUE(QFile::link(root + "/a.txt", root + "/sub/a-link.txt"));
+// The tree both rules are tested on: a link back up to the root, one to a
+// sibling folder, one out of the root and one to a file.
+class FileTreeWalkTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testing::writeTextFile(m_root + "/a.txt", "a");
+    testing::writeTextFile(m_root + "/sub/b.txt", "b");
+    testing::writeTextFile(m_base.path() + "/outside/c.txt", "c");
+    ASSERT_TRUE(QFile::link(m_root, m_root + "/sub/up"));
+    ASSERT_TRUE(QFile::link(m_root + "/sub", m_root + "/side"));
+    ASSERT_TRUE(QFile::link(m_base.path() + "/outside", m_root + "/out"));
+    ASSERT_TRUE(QFile::link(m_root + "/a.txt", m_root + "/sub/a-link.txt"));
+  }
 
-  const Walked never = walk(root, LinkFollowing::never);
+  QTemporaryDir m_base;
+  const QString m_root = m_base.path() + "/root";
+};
+
+TEST_F(FileTreeWalkTest, NeverPassesOverEachLinkAndReportsIt) {
+  const Walked never = walk(m_root, LinkFollowing::never);
   EXPECT_EQ(never.files, QStringList({"a.txt=a", "sub/b.txt=b"}));
   EXPECT_EQ(never.folders, QStringList({"sub"}));
   EXPECT_EQ(never.linksLeftOut, QStringList({"out", "side", "sub/a-link.txt", "sub/up"}));
+}
 
+TEST_F(FileTreeWalkTest, AlwaysFollowsLinksOnceEachWayAndDoesNotEnterALoopAgain) {
   // "side" leads to "sub", a folder not on its own way down, so it is
   // walked as a folder of its own; "up" and "side/up" lead back to the root.
-  const Walked always = walk(root, LinkFollowing::always);
+  const Walked always = walk(m_root, LinkFollowing::always);
   EXPECT_EQ(always.files, QStringList({"a.txt=a", "out/c.txt=c", "side/a-link.txt=a", "side/b.txt=b",
                                        "sub/a-link.txt=a", "sub/b.txt=b"}));
   EXPECT_EQ(always.folders, QStringList({"out", "side", "sub"}));
